The finder tests follow matches and StopSearch, but much of what an owner relies on goes unchecked. A search that called DoEvents only for matching entries, complained about a missing or locked folder, or carried on with the next sub-folder after RunStopped said true would still pass. The same goes for walkFolderText and subfoldersToEnter, whose promise is that walking the parts in turn gives the order of one walk. Please have the tests cover these behaviours, so that a broken promise shows up here and not in a long run. The existing checks should stay as strict as they are.

The search() helper connects a finder to a SearchRecord and hands back what happened. Today the record holds the matches, the number of StopSearch calls and the search path left behind, and the comment at the top speaks of two handlers. DoEvents and FolderUnreachable are left unset there, so whatever the finder does with them during these searches leaves no trace a test could look at.

That makes some of the checks weaker than their names suggest. MissingStartFolderGivesNoEventsAndNoError looks at fullPaths and stopCalls. If the finder passed the missing "gone" folder to FolderUnreachable, fullPaths would still be empty and stopCalls would still be 0, so the test would pass. Only folders whose path is too long for the system should reach that handler, so a missing folder or one without permissions has to stay silent.

I therefore extend the record and not the individual tests. An eventCalls counter and an unreachable list are filled by two more handlers inside search(), and tests that call the helper can then ask about them. With the new check, the faulty finder just described would leave one entry in unreachable, and the missing-folder test would fail. The locked-folder test gets the same check, because silence is part of its name too.

The comment above the handlers says that both of them write to the local record. With four handlers that is no longer true, so I reword it, together with the sentence at the top of the file. The reason that capturing by reference is safe does not change: the handlers run before sStartSearch returns.

For DoEvents the promise is one call after every directory entry read, whether or not the entry matches. I use a tree with a.prt.1, note.txt and a folder sub that holds b.prt.1 and readme.txt. That is five entries, of which "*.prt.*" reports two. A finder that called DoEvents only for matches would give an eventCalls of 2 for that pattern, and the test wants at least 5.

I avoid an exact count on purpose. Whether "." and ".." pass through the reading loop depends on how the finder lists a folder, and the description does not settle it. A lower bound holds in both cases. To keep the check from being too loose, I also compare searches with one another: "*" and "*.prt.*" over the same tree must give the same count, and a search without sub-folders must give fewer calls than one that enters sub.

RunStopped needs its own finder, because it has to switch over in the middle of a walk and because search() insists on a successful Status. StopSearch and RunStopped are easy to confuse. A true answer from StopSearch ends the level that asked, and the level above then asks again for its next sub-folder. A true answer from RunStopped ends the whole search at once, so no outer level may ask anything more.

I make the difference visible with a tree of top.prt.1, a/in_a.prt.1, a/a1/in_a1.prt.1 and b/in_b.prt.1. When the flag is set as in_a.prt.1 is reported, StopSearch has been asked once before a and is asked a second time before a/a1. The first entry read in a/a1 then ends the search, which leaves two matches and two questions. If RunStopped ended only the current level, the start folder would ask a third time, before b.

The other two rows mark the edges. If the flag is true from the start, the first entry read in the start folder ends the search, so I expect no match and no question. This holds because a folder's matches come in natural name order, which means the folder has to be read before the first one is reported. If the flag is set at top.prt.1, I expect that one match and a single question, the one before a.

One point stays open on purpose. The description does not say whether a search ended by RunStopped returns success or an error. ErrorKind has a Stopped value, which is the natural choice if it is an error. The test therefore accepts success, and when the Status has failed it requires that kind. To demand one of the two outcomes would be to invent a rule.

The free functions deserve direct checks. TrailingSeparatorIsOptionalAndEitherSeparatorWorks already goes through the folder spelled in several ways and compares filePaths.front() with data + kSep. Since walkFolderText is described as the form a walk gives a folder in sFilePath, it must turn the same spellings into the same text. One comparison inside that loop is enough, and it needs no table of its own.

For subfoldersToEnter, which folders come and in which order is clearly stated, but the exact text of each result is less so, for instance whether it ends in a separator. A small helper, namesToEnter, passes each result through walkFolderText, takes off the last separator and keeps the part after the one before it. Both "sub" with a full path in front and "sub" with a trailing separator come out as "sub", so the tests pin down only what is promised.

The order test uses .hidden, a, B9 and b10, with a file x.prt.1 beside them that must not be listed. Comparing characters would put B9 before a and b10 before every name starting with b9, while natural order without regard to case gives the sequence as I listed it. The test then searches the start folder without its sub-folders, walks each named folder on its own, and requires the joined matches to equal those of one whole search. I also pin the size of the whole search at six matches, because two empty lists would otherwise agree.

The remaining checks sit best in tests that already build the right tree. In the linked-folder test, sub holds only a file and a link back to the top, so namesToEnter must give sub for the start folder and nothing for sub itself. In the locked-folder test the start folder still names locked and open, since the walk asks about both, while locked gives no sub-folders of its own. I leave the too-long path itself out, because building one portably means working around the very limit it is meant to hit.

@@ -1,7 +1,8 @@
 /*
  * Runs a finder over temporary trees and checks what it reports, in which order, how often it asks
- * whether to stop, and how failures come back. The helper search() connects the two handlers to a
- * SearchRecord, sets the properties, starts the search and returns the record. The expected
+ * whether to stop, how a stopped run ends it, which sub-folders it enters, and how failures come
+ * back. The helper search() connects four handlers to a SearchRecord, sets the properties, starts
+ * the search and returns the record. The expected
  * results describe one walk: a folder's matching entries come first in natural name order, then
  * its sub-folders in turn, with StopSearch asked before each one. The search path moves along with
  * the walk and is not put back, so its last value names the last sub-folder entered.
@@ -36,6 +37,8 @@
     std::vector<std::string> fullPaths;  // sFilePath + sFilename, in order
     std::vector<std::string> filePaths;  // sFilePath alone
     int stopCalls = 0;
+    int eventCalls = 0;                    // calls of DoEvents
+    std::vector<std::string> unreachable;  // folders given to FolderUnreachable
     std::string searchpathAfter;
 };
 
@@ -43,9 +46,13 @@
                     bool inclSubfolders = true) {
     cFindFile finder;
     SearchRecord record;
-    // Both handlers write to the local record by reference, which works because the search calls
-    // them before sStartSearch returns. The path arrives with its trailing separator, so plain
-    // joining gives the full name.
+    // The handlers write to the local record by reference, which works because the search calls
+    // them before sStartSearch returns.
+    finder.DoEvents = [&] { ++record.eventCalls; };
+    finder.FolderUnreachable = [&](const std::string& unreachable, const Error&) {
+        record.unreachable.push_back(unreachable);
+    };
+    // The path arrives with its trailing separator, so plain joining gives the full name.
     finder.MatchFound = [&](std::string sFilename, std::string sFilePath) {
         record.fullPaths.push_back(sFilePath + sFilename);
         record.filePaths.push_back(sFilePath);
@@ -65,6 +72,18 @@
     EXPECT_TRUE(finder.sStartSearch().ok());
     record.searchpathAfter = finder.sSearchpath();
     return record;
+}
+
+// The names of the folders that subfoldersToEnter gives, in its order. Only the last part of each
+// is kept, so the tests depend on which folders come and when, not on how their paths are written.
+std::vector<std::string> namesToEnter(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& subfolder : subfoldersToEnter(folder)) {
+        std::string text = walkFolderText(subfolder);
+        text.pop_back();  // the separator that walkFolderText always puts at the end
+        names.push_back(text.substr(text.rfind(kSep) + 1));
+    }
+    return names;
 }
 
 TEST(cFindFile, StartsWithTheDocumentedProperties) {
@@ -106,6 +125,8 @@
         // was found.
         ASSERT_FALSE(record.filePaths.empty());
         EXPECT_EQ(record.filePaths.front(), data + kSep);
+        // walkFolderText promises the very form that the walk reports.
+        EXPECT_EQ(walkFolderText(row.folder), data + kSep);
     }
 }
 
@@ -253,6 +274,8 @@
     TempDir tmp;
     const SearchRecord record = search(folderText(tmp.path() / "gone"), "*");
     EXPECT_TRUE(record.fullPaths.empty());
+    EXPECT_TRUE(record.unreachable.empty()) << "only a path that is too long is reported";
+    EXPECT_TRUE(namesToEnter(folderText(tmp.path() / "gone")).empty());
     EXPECT_EQ(record.stopCalls, 0);
 }
 
@@ -269,6 +292,9 @@
     const SearchRecord record = search(root, "*.prt.*");
     EXPECT_EQ(record.fullPaths, (std::vector<std::string>{root + kSep + "open" + kSep + "seen.prt.1"}));
     EXPECT_EQ(record.stopCalls, 2) << "the locked folder is still asked for and entered";
+    EXPECT_TRUE(record.unreachable.empty()) << "only a path that is too long is reported";
+    EXPECT_EQ(namesToEnter(root), (std::vector<std::string>{"locked", "open"}));
+    EXPECT_TRUE(namesToEnter(root + kSep + "locked").empty());
 }
 
 TEST(cFindFile, LinkedFolderIsReportedButNeverEntered) {
@@ -285,6 +311,88 @@
     EXPECT_EQ(record.fullPaths, (std::vector<std::string>{root + s + "sub" + s + "loop.prt.1",
                                                           root + s + "sub" + s + "part.prt.1"}));
     EXPECT_EQ(record.stopCalls, 1) << "only sub is entered";
+    EXPECT_EQ(namesToEnter(root), (std::vector<std::string>{"sub"}));
+    EXPECT_TRUE(namesToEnter(root + s + "sub").empty()) << "the link is not a folder to enter";
+}
+
+TEST(cFindFile, WalkingEachSubfolderOnItsOwnGivesTheOrderOfOneWalk) {
+    TempDir tmp;
+    makeTree(tmp.path(), {"b10/n.prt.1", "B9/o.prt.1", "B9/c/p.prt.1", "a/m.prt.1", ".hidden/h.prt.1",
+                          "x.prt.1"});
+    const std::string root = folderText(tmp.path());
+    const std::vector<std::string> names = namesToEnter(root);
+    // Folders of the first level only, in natural name order; the file x.prt.1 is not among them.
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "B9", "b10"}));
+
+    std::vector<std::string> inParts = search(root, "*.prt.*", 0, false).fullPaths;
+    for (const std::string& name : names) {
+        const SearchRecord part = search(root + kSep + name, "*.prt.*");
+        inParts.insert(inParts.end(), part.fullPaths.begin(), part.fullPaths.end());
+    }
+    const SearchRecord whole = search(root, "*.prt.*");
+    // The size is checked as well, since two empty lists would agree.
+    EXPECT_EQ(whole.fullPaths.size(), 6u);
+    EXPECT_EQ(inParts, whole.fullPaths);
+}
+
+TEST(cFindFile, CallsDoEventsForEntriesThatDoNotMatchToo) {
+    TempDir tmp;
+    makeTree(tmp.path(), {"a.prt.1", "note.txt", "sub/b.prt.1", "sub/readme.txt"});
+    const std::string root = folderText(tmp.path());
+    const SearchRecord all = search(root, "*");
+    const SearchRecord parts = search(root, "*.prt.*");
+    const SearchRecord startOnly = search(root, "*.prt.*", 0, false);
+    EXPECT_EQ(all.fullPaths.size(), 5u);
+    EXPECT_EQ(parts.fullPaths.size(), 2u);
+    // Lower bounds, because reading a folder may also deliver "." and "..".
+    EXPECT_GE(parts.eventCalls, 5);
+    EXPECT_GE(startOnly.eventCalls, 3);
+    // The pattern makes no difference to what is read; leaving out the sub-folder does.
+    EXPECT_EQ(parts.eventCalls, all.eventCalls);
+    EXPECT_LT(startOnly.eventCalls, parts.eventCalls);
+}
+
+// Unlike a true answer to StopSearch, which ends one level, a true answer to RunStopped ends all
+// of them: the start folder does not get to ask about b.
+TEST(cFindFile, RunStoppedEndsTheWholeSearchAtOnce) {
+    TempDir tmp;
+    makeTree(tmp.path(), {"top.prt.1", "a/in_a.prt.1", "a/a1/in_a1.prt.1", "b/in_b.prt.1"});
+    const std::string root = folderText(tmp.path());
+    const std::string top = root + kSep + "top.prt.1";
+    const std::string inA = root + kSep + "a" + kSep + "in_a.prt.1";
+    struct Row {
+        const char* name;
+        std::string stopAfter;  // the match that stops the run; empty = stopped from the start
+        std::vector<std::string> expected;
+        int expectedStops;
+    };
+    // The stop takes effect at the next entry read, which lies in the next folder entered. The
+    // question before that folder is therefore still asked.
+    const Row rows[] = {
+        {"stopped from the start", "", {}, 0},
+        {"stopped at the start folder's match", "top.prt.1", {top}, 1},
+        {"stopped one level down", "in_a.prt.1", {top, inA}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        cFindFile finder;
+        bool stopped = row.stopAfter.empty();
+        std::vector<std::string> found;
+        int stopCalls = 0;
+        finder.RunStopped = [&] { return stopped; };
+        finder.MatchFound = [&](std::string sFilename, std::string sFilePath) {
+            found.push_back(sFilePath + sFilename);
+            if (sFilename == row.stopAfter) stopped = true;
+        };
+        finder.StopSearch = [&](bool&) { ++stopCalls; };
+        finder.sFileToFind("*.prt.*");
+        finder.sSearchpath(root);
+        const Status searched = finder.sStartSearch();
+        // The finder does not promise success or failure here, but a failure can only be the stop.
+        if (!searched.ok()) EXPECT_EQ(searched.error().kind(), ErrorKind::Stopped);
+        EXPECT_EQ(found, row.expected);
+        EXPECT_EQ(stopCalls, row.expectedStops);
+    }
 }
 
 TEST(cFindFile, AnyFailureBecomesTheErrorOfTheSearch) {
